The tests should confirm that the Chinese catalogue built into the program says what its Qt Linguist source says. Today a compiled catalogue that is out of date, or lacks some entries, can go unnoticed as long as the few texts checked by hand are right. Each entry of the Chinese source should be looked up in the built-in catalogue, and a failing run should name the entries that differ. Entries that share a source text but carry different disambiguation comments must be told apart. A catalogue source with an XML error must not pass as a shorter catalogue.

The Chinese texts exist in two forms: the Qt Linguist source that translators work on, and the compiled catalogue that the program loads from its resources. The check around `missing` looks at the first form only. It takes each `Message` and asks whether it is finished and has a translation. That says nothing about the compiled form, which is the one the operator gets to see. If the compiled file comes from an older source, a corrected translation is right in one place and wrong in the other.

I want a test that closes this gap by asking the built-in catalogue for each entry of the source. `languagecatalogue::load()` already fills a `QTranslator` from the resources, and `QTranslator::translate()` takes a context, a source text and a disambiguation. So the comparison needs no access to the compiled format. One loop over the result of `readCatalogueSource()` is enough, with one lookup per message.

Another way would be to add more hand-written rows to the data of `tellingEntries`. Those rows are useful as fixed expectations, but they have to be extended by hand and would always cover a selection. Running the release tool inside the test and comparing files byte by byte is also possible. However, it would depend on the tool's options and version, while what matters here is the text that comes out of a lookup.

The lookup needs more than `Message` holds at present. The struct keeps context, source, translation and the finished flag, but a Linguist message may also carry a `comment` element. That comment is the disambiguation, and it is part of the key. Without it, two entries with the same context and source cannot be told apart. I therefore add a `comment` member, and the reader fills it from the element of that name.

The comment element is optional, which makes the reset at each `message` element important. The reader already starts every message from a new `Message`, so a comment cannot carry over to the next message that has none. The aggregate initialiser lists its values by position, so it gets one more empty value for the new member. When a message has no comment, the lookup passes an empty string, which `QTranslator` treats the same as no disambiguation.

The second weakness is in how the reader ends. Its own comment says that an XML error ends the loop with the messages read so far. For a test that goes entry by entry this is dangerous, because a list that was cut short simply has fewer entries to fail on. Take a source with three messages and a mismatched closing tag after the second. Under the present lines the function returns 2 messages and the caller cannot tell. Under the new lines it prints the path, the line number and the parser's error text, and returns an empty list.

I prefer the empty list to a second return value, because a file that cannot be opened already gives exactly that. A caller then has one condition to check, and the new test checks it before its loop with `QVERIFY(!messages.isEmpty())`. The same rule holds for the other callers of `readCatalogueSource()`. For a well-formed source the result is the same list as before, with the comments filled in as well.

Entries with plural forms deserve a thought. Their `translation` element contains child elements, and `readElementText()` in its default mode raises an error on a child element. With the new ending, such an entry would make the list empty and the test would fail with a message, where today the reader stops there silently. The catalogue probably has no such entries, so I do not add support for them. If they appear one day, the failure will point to the line.

The failure text should identify an entry completely, so I put the naming into a small helper, `entryName()`, and use it in both tests. Suppose the context `TQD2810View` had the source `Stop` twice, once with the comment `axis` and once with `program`, and both were untranslated. At present the `missing` list would contain `TQD2810View "Stop"` two times. With the helper it contains `TQD2810View "Stop" (axis)` and `TQD2810View "Stop" (program)`. An entry without a comment is named exactly as it is now.

For the comparison itself, suppose the source translates `Connect` in `MainWindow` as `连接控制器`, while the compiled catalogue still says `连接`. The present check on `missing` accepts this, since the source entry is finished and not empty. The new test finds that the two strings differ and reports the entry with both texts. If the compiled catalogue had no entry at all, `translate()` would return a null string, and the report would show empty quotes for the built-in text.

An unfinished entry with an empty translation is not a difference in this test, because a null string compares equal to an empty one. I leave that as it is, since unfinished texts are already the subject of the `missing` check and one fault should not be reported twice. The differing entries are collected and printed together before the final `QVERIFY`, in the same way as the missing ones. One run then shows the whole extent of an outdated catalogue.

The context, source and comment go to `translate()` as UTF-8 through `toUtf8()`. `qPrintable()` would use the local 8-bit encoding, which is fine for messages but could damage a non-ASCII source text under some locales. The translator in the test is only asked and never installed, so the outcome does not depend on the language the application is in. The test covers Chinese only, because that is the language whose source must have an entry for each text.

@@ -1,6 +1,7 @@
 // The two built-in catalogues and the language switch: every text of the
 // sources has a finished Chinese translation, the catalogues are in the
-// resources uncompressed, and a switch to Chinese and back shows every
+// resources uncompressed, the Chinese one there says what its source says,
+// and a switch to Chinese and back shows every
 // catalogue entry on every window and brings English back whole.
 #include "languagecatalogue.h"
 #include "mainwindow.h"
@@ -195,18 +196,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
-// The messages of a Qt Linguist source: context, source, translation, and
-// whether the translation is finished.
+// The messages of a Qt Linguist source: context, source, disambiguation
+// comment, translation, and whether the translation is finished.
 struct Message {
-    QString context, source, translation;
+    // The comment is empty for most messages. Where one context holds the same source text more
+    // than once, it is the part of the lookup key that tells the entries apart.
+    QString context, source, comment, translation;
     // Stays false until a translation element without a type attribute has been read.
     bool finished = false;
 };
 
 // Reads the XML as a stream and relies on the order within a context: its name first, then the
-// messages, each with its source before its translation. A file that cannot be opened gives an
-// empty list, and an XML error ends the loop with the messages read so far, so callers must check
-// that they got what they expect.
+// messages, each with its source and comment before its translation. A file that cannot be opened
+// and one with an XML error both give an empty list, never a part of the messages, so callers must
+// check that the list is not empty.
 QList<Message> readCatalogueSource(const QString &path)
 {
     QList<Message> messages;
@@ -224,11 +227,14 @@
             // Kept for all messages that follow, until the next context's name replaces it.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Starting from a new Message keeps the source and the finished flag of the one before
-            // from leaking into this one.
-            message = Message{context, {}, {}, false};
+            // Starting from a new Message keeps the source, the comment and the finished flag of
+            // the one before from leaking into this one. It matters most for the comment, which
+            // many messages do not have.
+            message = Message{context, {}, {}, {}, false};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Linguist marks open entries with a type attribute such as "unfinished"; a finished
             // one has none. The attribute must be read before readElementText(), which moves the
@@ -240,7 +246,23 @@
             messages.append(message);
         }
     }
+    // A list cut short would pass every check that goes entry by entry, so an error leaves no
+    // entries at all.
+    if (xml.hasError()) {
+        qWarning("%s, line %lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
+        messages.clear();
+    }
     return messages;
+}
+
+// How failures name an entry: context and source text, then the comment in parentheses if there is
+// one, since the first two alone may fit several entries.
+QString entryName(const Message &message)
+{
+    QString name = message.context + " \"" + message.source + "\"";
+    if (!message.comment.isEmpty())
+        name += " (" + message.comment + ")";
+    return name;
 }
 
 } // namespace
@@ -252,6 +274,7 @@
     void cleanup() { TQD2810_Close_Device(0); }
     void everySourceTextHasChineseTranslation();
     void cataloguesAreBuiltIn();
+    void builtInChineseMatchesItsSource();
     void tellingEntries_data();
     void tellingEntries();
     void switchToChineseAndBack();
@@ -292,7 +315,7 @@
         contexts.insert(message.context);
         // An entry marked finished but left empty counts as missing too.
         if (!message.finished || message.translation.isEmpty())
-            missing << message.context + " \"" + message.source + "\"";
+            missing << entryName(message);
     }
     // All missing texts are printed before the check fails, so one run is enough to know
     // everything that needs translating.
@@ -324,6 +347,37 @@
     }
     QCOMPARE(languagecatalogue::resourcePath(Language::Chinese), QStringLiteral(":/lan/TQD2810_Chinese.qm"));
     QCOMPARE(languagecatalogue::resourcePath(Language::English), QStringLiteral(":/lan/TQD2810_English.qm"));
+}
+
+// The program shows the compiled catalogue, the translators edit its source:
+// a catalogue compiled from an older source, or with entries left out, is
+// found here by asking it for every entry of the source.
+void TestTranslations::builtInChineseMatchesItsSource()
+{
+    const QList<Message> messages =
+        readCatalogueSource(TQD_SOURCE_DIR "/resources/translations/TQD2810_Chinese.ts");
+    // Without entries the loop below would have nothing to fail on.
+    QVERIFY(!messages.isEmpty());
+    // Only asked directly and not installed, so the application's language plays no part.
+    QTranslator zh;
+    QVERIFY(languagecatalogue::load(zh, Language::Chinese));
+
+    QStringList differing;
+    for (const Message &message : messages) {
+        // The lookup takes UTF-8, whatever the local encoding is. An entry that is not there gives
+        // a null string, which differs from every translation that is not empty.
+        const QString builtIn = zh.translate(message.context.toUtf8().constData(),
+                                             message.source.toUtf8().constData(),
+                                             message.comment.toUtf8().constData());
+        if (builtIn != message.translation)
+            differing << QStringLiteral("%1: built in \"%2\", source \"%3\"")
+                             .arg(entryName(message), builtIn, message.translation);
+    }
+    // As with the missing translations, one run names all of them.
+    if (!differing.isEmpty())
+        qWarning("the built-in Chinese catalogue differs from its source:\n%s",
+                 qPrintable(differing.join('\n')));
+    QVERIFY(differing.isEmpty());
 }
 
 void TestTranslations::tellingEntries_data()
